When an unpacked folder differs from its archive, differences_from_archive gives too little to work with. It says "another content", "another link target" or "not a regular file", but not what is on disk. The temporary folder is usually gone once the test has failed, so nobody can look. For a path found in the folder that differs or is not in the archive, the line should also say what was found: the kind of entry, the link's target, or how the file's content differs. The present wording should stay at the start of each line, and matching folders should still give no lines.

The comparison finds the right paths, but it discards what it learned about them. In the File case, difference() reads the whole file, compares it with expected.data, and returns only "another content". In the Symlink case it reads the actual target and returns only "another link target". The kind mismatches are similar: "not a folder" is returned for a regular file, for a link to a folder and for anything else. A path that is absent from the expected tree gives "not in the archive" with no hint of what is there.

This matters because the callers I know of, in the downloader and pipeline tests, expect the returned list to be empty. When that expectation fails, the strings in the list are the whole diagnosis. The folders they compare are probably temporary ones that are removed with the test, so opening the file afterwards is not an option. A truncated write and a wrong file now look the same, and so do a link that was rewritten and a link that points to the wrong place.

For content, I report both sizes and the offset of the first differing byte. Printing the content itself would be simpler, but runtime files may be large and binary, and a release file contains newlines, which would break the one line per path. The sizes and the offset are enough to tell truncation from corruption. I get the offset from std::mismatch with both end iterators, because the two strings may differ in length and the shorter one must not be overrun. That requires <algorithm>.

Take an archive entry release with the content "abcdef" and a file on disk that holds "abXd". Today the line is "release: another content". With the change it is "release: another content: 4 bytes instead of 6, first difference at byte 2", counting from zero. If the disk holds only "abc", the line ends with "3 bytes instead of 6, first difference at byte 3". An offset equal to the smaller size means that one content is the beginning of the other, so a cut-off file is recognisable at once.

For kinds, I use symlink_status rather than status, so that a link is named as a link. That agrees with the existing checks, which reject a link to a folder where a folder is expected. With status, such a link would give the absurd "not a folder but a folder". Regular files, folders, links and fifos get their own names, and everything else, such as a socket or an entry whose type cannot be determined, is "an entry of another type". The same helper serves the kinds that are never unpacked and the paths that are not in the archive, so a stray link there reads "not in the archive, found a symbolic link".

The link comparison needs some care. Today a std::filesystem::path is compared with expected.data, which is a comparison by path elements and treats "a//b" and "a/b" as equal. Converting the target to a string before comparing would make the check stricter, so I keep the path comparison and convert only for the message. If bin/docs should point to ../share/doc but points to /share/doc, the line becomes "bin/docs: another link target: '/share/doc' instead of '../share/doc'". The quotes make an empty target visible, which is what read_symlink returns on an error.

One limit remains in the content message. read_file returns an empty string when a file cannot be read, so an unreadable file is described as having 0 bytes. The present check already treats it as empty, and the size at least points towards the cause. The conditions that decide whether a path differs are the same as before, and an empty string from difference() still adds no line. The old phrases also remain at the start of each message, so a test that looks for one of them as a substring still matches.

A test should pin down the two content cases above, a link with the wrong target, a link to a folder where a folder is expected, and a stray file. It should also check that a matching folder gives an empty list, including a link whose target differs only by a doubled slash, since that is the easiest behaviour to break here by accident.

@@ -11,6 +11,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -102,6 +103,27 @@
   return tree;
 }
 
+// What is on disk at a path; a link is named as a link, whatever it points to.
+std::string kind_on_disk(const std::filesystem::directory_entry& found) {
+  std::error_code error;
+  switch (found.symlink_status(error).type()) {
+    case std::filesystem::file_type::regular: return "a regular file";
+    case std::filesystem::file_type::directory: return "a folder";
+    case std::filesystem::file_type::symlink: return "a symbolic link";
+    case std::filesystem::file_type::fifo: return "a fifo";
+    default: return "an entry of another type";
+  }
+}
+
+// Both sizes and the offset of the first differing byte, or nothing for equal contents. When one
+// content is the beginning of the other, the offset is the smaller size.
+std::string content_difference(const std::string& found, const std::string& expected) {
+  if (found == expected) return "";
+  const auto first = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  return "another content: " + std::to_string(found.size()) + " bytes instead of " +
+         std::to_string(expected.size()) + ", first difference at byte " + std::to_string(first - found.begin());
+}
+
 // What differs at one path of the folder, or nothing.
 std::string difference(const std::filesystem::directory_entry& found, const ArchiveEntry& expected) {
   std::error_code error;
@@ -109,15 +131,22 @@
     case ArchiveEntry::Kind::Folder:
       // is_directory follows links, so the symlink test is needed to reject a link to a folder;
       // any error counts as a mismatch.
-      return found.is_directory(error) && !found.is_symlink(error) ? "" : "not a folder";
-    case ArchiveEntry::Kind::Symlink:
-      if (!found.is_symlink(error)) return "not a symbolic link";
-      return std::filesystem::read_symlink(found.path(), error) == expected.data ? "" : "another link target";
+      if (found.is_directory(error) && !found.is_symlink(error)) return "";
+      return "not a folder but " + kind_on_disk(found);
+    case ArchiveEntry::Kind::Symlink: {
+      if (!found.is_symlink(error)) return "not a symbolic link but " + kind_on_disk(found);
+      // Compared as paths, so a doubled slash in a target makes no difference.
+      const std::filesystem::path target = std::filesystem::read_symlink(found.path(), error);
+      if (target == expected.data) return "";
+      return "another link target: '" + target.string() + "' instead of '" + expected.data + "'";
+    }
     case ArchiveEntry::Kind::File:
-      if (!found.is_regular_file(error) || found.is_symlink(error)) return "not a regular file";
-      return read_file(found.path()) == expected.data ? "" : "another content";
+      if (!found.is_regular_file(error) || found.is_symlink(error)) {
+        return "not a regular file but " + kind_on_disk(found);
+      }
+      return content_difference(read_file(found.path()), expected.data);
     // Fifo and SparseFile entries land here, so anything found at their path is reported.
-    default: return "an entry of a kind that is never unpacked";
+    default: return "an entry of a kind that is never unpacked, found " + kind_on_disk(found);
   }
 }
 
@@ -231,7 +260,7 @@
     std::string name = found.path().lexically_relative(folder).generic_string();
     auto wanted = expected.find(name);
     if (wanted == expected.end()) {
-      differences.push_back(name + ": not in the archive");
+      differences.push_back(name + ": not in the archive, found " + kind_on_disk(found));
       continue;
     }
     if (std::string what = difference(found, wanted->second); !what.empty()) differences.push_back(name + ": " + what);
